In gradient and textured mode, a polygon with more than three corners loses part of its area. Only the triangle of its first three corners is painted, so a quad shows as half a quad, and the background or farther polygons appear where the rest should be. Flat mode fills the same polygon completely.

Convex polygons with more than three corners should be painted whole in both modes, with each corner keeping its own gradient colour or texture coordinates. Triangles must look exactly as they do today, and a polygon with fewer than three corners must still raise Error 9.

Both `DrawGradientPoly` and `DrawTexturedPoly` run one loop over corners 1 to 3 and then emit one triangle. The polygon's `VertexCount` is not consulted, so corner 4 and later never reach `xAddVert` or `AddTriVertex`. The gathered route for gradient frames has the same limit. `ComputeDepthKeys` marks any gradient polygon of three corners or more as `Gathered`, the record holds three corners, and `DrawGathered` issues a single `xGradientTriangle` from it.

Nothing stops a scene from holding such polygons. `AddPolyVert` appends one corner per call without a fixed limit, and the flat path fills every corner. The same model therefore looks complete in flat mode and has holes in the two richer modes, which points to a gap in the drawing code rather than bad scene data.

Take a gradient quad whose screen corners are (10,10), (110,10), (110,110) and (10,110). Under the present code the vertex list gets the first three points and one triangle is filled. The lower-left half, towards (10,110), stays as it was. With the new code the same triangle is filled first, followed by a second one through corners 1, 3 and 4, which covers the missing half.

I split the polygon into a fan around corner 1, with triangles (1, k - 1, k) for k from 3 to `VertexCount`. A pentagon gives (1,2,3), (1,3,4) and (1,4,5). A fan covers a convex polygon exactly, needs no extra storage, and starts with the triangle drawn today. A concave outline would need real triangulation, which is a much larger job, so I limit the promise to convex polygons. Since both routines need the same corner triple, a small `FanTriangle` helper keeps them in agreement.

Filling the leftover area flat with `xPolyGon` would be shorter for the gradient case, but it would put a visible step along the diagonal. In the fan, a corner's colour depends only on the polygon's normal and colour and on that corner's view position. Corners 1 and 3 of a quad therefore get the same colours in both triangles, and the shading meets along the shared edge. For textures, each corner brings its own `Tex` pair, so a quad with coordinates (0,0), (1,0), (1,1) and (0,1) keeps them at its four corners.

The gathered route needs care because it must draw the same picture as the polygon-by-polygon route. `GatheredPoly` has room for three corners, and its documented meaning for gradient frames is a polygon of three corners or more, so I leave the record and its `Gathered` flag alone. `DrawGathered` instead hands a polygon with more than three corners to `DrawGradientPoly`, which draws the whole fan in one go at that polygon's place in the depth order. Both routes then use the same code and the same triangle order for these polygons.

This has a small cost. For a gathered gradient polygon, the drawing loop now looks up the polygon to read `VertexCount`, where it used to read only the record. That is one bounded lookup beside a gradient fill, so I accept it. The three shades computed for a larger polygon's record go unused, which is also minor. The alternative is to widen the record for every triangle in a large mesh, which would be the worse trade. The comments in `ComputeDepthKeys` and at the top of `DrawGathered` have to change, because they describe the old three-corner treatment.

The error for a short polygon needs an explicit step. Today a polygon with two corners fails when the loop asks for corner 3, before anything is painted. A loop that runs from 3 to `VertexCount` would quietly do nothing for it. Calling `o.Corner(p, 3)` before the loop keeps the same Error 9 from the same check. In textured mode the early returns for a missing texture still come first, so an untextured polygon is still skipped.

One difference shows up with extreme coordinates. The textured path now converts the screen position of corner 4 and later with `base::CLng`, as it already does for the first three. A later corner far outside the integer range would therefore probably raise the overflow error that an early corner raises now. That seems right to me, since the corner is now really drawn. For triangles, the calls on the texture and the surface keep their values and order, and I set `BrightnessLevel` again before each `ApplyTexture` so every triangle of a fan goes through the same sequence.

A test should draw a convex quad in mode 2 and in mode 3 and check a pixel well inside each half, away from the diagonal. A pentagon would catch a fan that stops after two triangles. The gathered and plain gradient frames should match pixel for pixel on a scene that mixes triangles and quads. A two-corner polygon should still give Error 9 in gradient mode, and in textured mode when it carries a texture.

@@ -41,6 +41,10 @@
 
 // A corner xTriangles rounds the short way.
 bool NearCorner(float x, float y) { return SURFACE::IsNearLineEnd(x) && SURFACE::IsNearLineEnd(y); }
+
+// The corners of one triangle of a polygon's fan: gradient and textured polygons of n
+// corners are drawn as the triangles k = 3..n, which cover a convex polygon whole.
+std::array<std::int32_t, 3> FanTriangle(std::int32_t k) { return {1, k - 1, k}; }
 
 // Triangles handed to the surface in blocks (SURFACE::xTriangles: no brush or pen chosen
 // per triangle), in order; one the surface refuses (a corner outside the buffer) is drawn
@@ -321,7 +325,8 @@
     if (gather == 0) continue;
     GatheredPoly& g = gathered_[k];
     g.Color = p.Color;
-    // Flat fills every corner; a gradient triangle takes the first three.
+    // Flat gathers triangles alone; gradient gathers the first three corners, and
+    // DrawGathered draws a polygon of more from the scene.
     g.Gathered = gather == kRenderFlat ? p.VertexCount == 3 : p.VertexCount >= 3;
     if (!g.Gathered) continue;
     // Corners just checked above: read directly.
@@ -492,8 +497,9 @@
 
 void Daviv3I::DrawGathered(const std::vector<DrawEntry>& list, std::int32_t mode) {
   // What the general loop does for a flat or gradient frame into the back buffer, in
-  // the order of the sorted keys. A gathered polygon is drawn from its record; another
-  // from the scene (a flat polygon whose numbers the key computation has checked, or
+  // the order of the sorted keys. A gathered polygon is drawn from its record, unless it
+  // is a gradient one of more than three corners; that and the others are drawn from the
+  // scene (a flat polygon whose numbers the key computation has checked, or
   // DrawGradientPoly with its errors).
   SURFACE& surface = *surface_;
   // Gathered flat triangles go to the surface in blocks.
@@ -520,7 +526,8 @@
     }
     block.Flush();
     if (mode == kRenderGradient) {
-      if (!g.Gathered) {
+      // The record has room for one triangle, not for a fan.
+      if (!g.Gathered || Obj(list[k].Object).Polygon(list[k].Poly).VertexCount > 3) {
         DrawGradientPoly(list[k].Object, list[k].Poly);
         continue;
       }
@@ -549,18 +556,22 @@
   const SceneObject& o = Obj(i);
   const ScenePolygon& p = o.Polygon(j);
   const Point4D normal{p.ViewPlane.X, p.ViewPlane.Y, p.ViewPlane.Z, 0};
-  const SceneVertex* corners[3];
-  std::int32_t colours[3];
-  for (std::int32_t k = 1; k <= 3; ++k) {
-    const SceneVertex& v = o.Vertex(o.Corner(p, k));
-    Point4D q{v.ViewPos.X, v.ViewPos.Y, v.ViewPos.Z, 0};
-    NormalizeInPlace(q);
-    const std::int32_t idx = ShadeIndex(Cross3(normal, q));
-    corners[k - 1] = &v;
-    colours[k - 1] = GradateColor(0, p.Color, idx);
-  }
-  for (const SceneVertex* v : corners) surface_->xAddVert(v->ScreenX, v->ScreenY);
-  surface_->xGradientTriangle(colours[0], colours[1], colours[2]);
+  o.Corner(p, 3);  // Error 9 for fewer than three corners
+  for (std::int32_t k = 3; k <= p.VertexCount; ++k) {
+    const std::array<std::int32_t, 3> fan = FanTriangle(k);
+    const SceneVertex* corners[3];
+    std::int32_t colours[3];
+    for (std::size_t c = 0; c < 3; ++c) {
+      const SceneVertex& v = o.Vertex(o.Corner(p, fan[c]));
+      Point4D q{v.ViewPos.X, v.ViewPos.Y, v.ViewPos.Z, 0};
+      NormalizeInPlace(q);
+      const std::int32_t idx = ShadeIndex(Cross3(normal, q));
+      corners[c] = &v;
+      colours[c] = GradateColor(0, p.Color, idx);
+    }
+    for (const SceneVertex* v : corners) surface_->xAddVert(v->ScreenX, v->ScreenY);
+    surface_->xGradientTriangle(colours[0], colours[1], colours[2]);
+  }
 }
 
 void Daviv3I::DrawTexturedPoly(std::int32_t i, std::int32_t j) {
@@ -573,17 +584,21 @@
   TriangleTexture* texture = textures_[static_cast<std::size_t>(p.TextureIndex) - 1].Texture.get();
   if (texture == nullptr) return;
   const std::int32_t shade = ShadeIndex(p.ViewPlane);
-  std::int32_t xs[3], ys[3];
-  TexCoord uv[3];
-  for (std::int32_t k = 1; k <= 3; ++k) {
-    const SceneVertex& v = o.Vertex(o.Corner(p, k));
-    xs[k - 1] = base::CLng(v.ScreenX);
-    ys[k - 1] = base::CLng(v.ScreenY);
-    uv[k - 1] = o.Tex(p, k);
-  }
-  for (std::int32_t k = 0; k < 3; ++k) texture->AddTriVertex(k, xs[k], ys[k], uv[k].u, uv[k].v);
-  texture->BrightnessLevel(static_cast<float>(shade * 100 / 256.0));
-  ApplyTexture(*surface_, *texture);
+  o.Corner(p, 3);  // Error 9 for fewer than three corners
+  for (std::int32_t k = 3; k <= p.VertexCount; ++k) {
+    const std::array<std::int32_t, 3> fan = FanTriangle(k);
+    std::int32_t xs[3], ys[3];
+    TexCoord uv[3];
+    for (std::size_t c = 0; c < 3; ++c) {
+      const SceneVertex& v = o.Vertex(o.Corner(p, fan[c]));
+      xs[c] = base::CLng(v.ScreenX);
+      ys[c] = base::CLng(v.ScreenY);
+      uv[c] = o.Tex(p, fan[c]);
+    }
+    for (std::int32_t c = 0; c < 3; ++c) texture->AddTriVertex(c, xs[c], ys[c], uv[c].u, uv[c].v);
+    texture->BrightnessLevel(static_cast<float>(shade * 100 / 256.0));
+    ApplyTexture(*surface_, *texture);
+  }
 }
 
 }  // namespace mdv::drawing
